The check that decides whether the device can take a value lets through some values that a carrying field cannot hold. For a text field it compares only the length of a String item. A degree sign for a packed ASCII field, or a Greek letter for a plain ASCII field, therefore passes. An F32 field accepts any integer, although single precision rounds some of them.

Please refuse String text containing a character the field has no code for, and integer items that an F32 field would round, with the existing "does not fit" reason. Lower-case letters must stay acceptable for packed fields. Otherwise the device may end up holding something the user never entered.

The purpose of this class is to say, before anything is sent, whether the device can hold a value. `fits` makes that decision for one carrying field, and for two kinds of wire its answer is more generous than the field itself. The text wires look only at how many characters there are, and `Wire::F32` returns true without looking at the value at all.

For `Wire::PackedAscii` and `Wire::Ascii`, the present code takes `meaningfulLength` of the text for a String item, or of the bytes for any other type, and compares the result with `field.chars`. Both wires share that one comparison, although their character sets differ. A packed field spends 6 bits on each character, which gives 64 codes, running from the blank to the underscore. A plain ASCII field spends one byte on each character, so it can reach U+00FF at most.

The F32 case is justified by the comment "f32 holds every float", which is correct for a Float item. However, the function also receives UInt, Int and BCD items, whose numbers `ItemValue` keeps as double. Single precision has 24 significant bits, so above 16777216 it cannot represent every integer. If an integer item is carried by an F32 field, the comment's argument does not cover it.

Two inputs show the gap. Take a String item holding "20°C" and a packed field with `chars` equal to 8. The present lines compute a length of 4, find that 4 is not above 8, and accept the text, although the degree sign, U+00B0, has no 6-bit code. With the character check, the length still passes, but the degree sign lies outside the packed set, so `fits` returns false. The same text in a plain ASCII field of 8 characters is accepted both before and after, because U+00B0 is below U+0100.

The second input is a UInt item with the value 16777217 and an F32 field. Today the answer is true. Converted to float, the number becomes 16777216, so the device would receive a different integer. The new test converts to float and back, compares the result with the starting value, and refuses 16777217. The neighbours 16777216 and 16777218 both survive the conversion and stay accepted, which is why I compare the converted value instead of setting a plain upper bound at 2 to the power 24. A bound would refuse large integers that the field holds exactly.

I want the character test next to the length test, since both answer the same question about the same field. I therefore move the whole text decision into a helper, `fitsText`, in the anonymous namespace, and leave a single call in the switch. A new private member would need a declaration in the class's header, and nothing here calls for one. The helpers depend only on the field, the item and the value, so free functions suit them.

Lower-case letters need a deliberate choice. Strictly, a packed field has no code for them, so a literal reading of the set would refuse "tank 4". That would turn away ordinary input that passes today. The code that packs the characters probably folds them to capitals, which still has to be checked there. I accept 'a' to 'z' for packed fields and state in a comment that they stand for the capitals. Characters such as '{' or '~' have no capital to stand for, so they are refused.

Only String items get the character check. The bytes of an Octets or PCA item have been through `ItemValue`, whose `acceptBytes` checks and normalises them for their type, and this class is meant to cover what the device holds, not what the type holds. For those items the length comparison stays exactly as it is, with blanks as padding. A String item is different: its text can contain any Unicode character, and the type has no reason to object.

Trailing blanks need no special handling in the character check. The length comparison ignores them as padding, and the blank belongs to both character sets, so I can run over the whole text without trimming it first. An empty text has no characters to object to and remains acceptable. A character outside the basic plane is stored as two surrogates, each far above U+00FF, so both wires refuse it without extra code.

For the F32 test I guard the conversion. Converting a double beyond the float range is undefined in C++, so the helper first checks that the absolute value is at most `FLT_MAX`, which needs `<cfloat>`. Written as a negated comparison, this guard also rejects NaN, because NaN fails every ordering comparison. An integer item should not hold NaN in the first place, but the helper then has a defined answer for every double.

Float items must keep passing the F32 case unconditionally. A round trip would be harmless for finite values that are already single precision, but it would refuse NaN, and that would change what an unlimited Float item may hold. I keep the type test in `fits`, so that the helper remains purely about the number. Non-numeric items also keep today's answer there, since they have no number that could be rounded. `Wire::Date` becomes a case of its own and still returns true, with the half of the old comment that concerns dates.

The reason given to the user can stay the existing one. `HostTexts::DoesNotFitField` takes the value, the item and the record, and it is equally true of a character without a code or of a rounded integer. A more specific text would have to be added to the host's texts and their translations, which is a larger change than this need justifies. The order described at the top of the file also stays: limits, then enumeration, then each carrying field. I extend that description so that it names the new grounds for refusal.

The record codec calls `ItemValueCheck::fitsInteger` directly when it deals with an integer field. I leave that function alone, so the codec gets the same answers as before. The difference is noticeable only to callers of `refusal`, who now receive a reason for some String texts and some integers for which they used to receive an empty string.

Tests should pin both sides of each boundary. For a packed field, '_' and 'z' pass, while '`', '{' and U+00B0 are refused. For a plain ASCII field, U+00FF passes and U+0100 is refused. A text that is too long must still be refused even when all its characters have codes. For an F32 field, a UInt item passes with 16777216 and 16777218 and is refused with 16777217, an Int item behaves the same with the negative values, and a Float item with no limits is never refused by that field. One case through `refusal` should also confirm that the reason names the record whose field objects.

@@ -3,12 +3,15 @@
  * type. The constructor indexes, by lower-case item name, each request and response field that
  * carries the item, together with its record name. Constant and Skip fields are not indexed.
  * refusal tries the limits, then the enumeration, then each carrying field, and returns the first
- * reason found, or an empty string. The lower-case key makes item names match whatever their case.
+ * reason found, or an empty string. A field refuses a value too long or out of range for it, String
+ * text with a character it has no code for, and an integer that single precision would round. The
+ * lower-case key makes item names match whatever their case.
  */
 #include "ItemValueCheck.h"
 
 #include "HostTexts.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,17 @@
 {
     return type == ItemType::UInt || type == ItemType::Int || type == ItemType::BCD ||
            type == ItemType::Float;
+}
+
+// Whether single precision holds the number unchanged, as an F32 field must for an integer item.
+bool exactInFloat(double value)
+{
+    // Beyond FLT_MAX the conversion to float is undefined; NaN fails this comparison too.
+    if (!(std::fabs(value) <= double(FLT_MAX)))
+        return false;
+    // Examples: 16777216, 2 to the power 24, comes back as itself. 16777217 comes back as 16777216
+    // and is refused, while 16777218 is exact again.
+    return double(float(value)) == value;
 }
 
 bool integerRange(const FieldDefinition &field, double &low, double &high)
@@ -65,6 +79,46 @@
     return n;
 }
 
+// Whether a packed field has a 6-bit code for the character: the 64 from the blank to '_'.
+bool inPackedSet(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Lower-case letters have no code of their own but stand for the capitals, so they pass.
+    return (code >= u' ' && code <= u'_') || (code >= u'a' && code <= u'z');
+}
+
+// Whether a plain ASCII field, with one byte for each character, has a code for the character.
+bool inByteSet(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// Whether the text field has a code for every character of the text.
+bool hasCodes(const FieldDefinition &field, const QString &text)
+{
+    // Examples: the degree sign, U+00B0, passes for Ascii but not for PackedAscii; a Greek omega,
+    // U+03A9, passes for neither. Blanks pass for both, so the padding need not be cut off.
+    const bool packed = field.wire == Wire::PackedAscii;
+    for (const QChar c : text) {
+        if (!(packed ? inPackedSet(c) : inByteSet(c)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a text field takes the item's characters.
+bool fitsText(const FieldDefinition &field, const ItemDefinition &item, const ItemValue &value)
+{
+    // Trailing blanks count as padding; the remaining characters are compared with the field's
+    // character count.
+    if (item.type != ItemType::String) {
+        // Which bytes the other types may hold is ItemValue's to check.
+        return meaningfulLength(value.bytes(), ' ') <= field.chars;
+    }
+    // A String item holds any Unicode text, so its characters are checked against the field too.
+    return meaningfulLength(value.text()) <= field.chars && hasCodes(field, value.text());
+}
+
 } // namespace
 
 ItemValueCheck::ItemValueCheck(const DeviceDescription &description)
@@ -142,21 +196,20 @@
 {
     switch (field.wire) {
     case Wire::PackedAscii:
-    case Wire::Ascii: {
-        // Trailing blanks count as padding; the remaining characters are compared with the field's
-        // character count.
-        const qsizetype length = item.type == ItemType::String
-                                     ? meaningfulLength(value.text())
-                                     : meaningfulLength(value.bytes(), ' ');
-        return length <= field.chars;
-    }
+    case Wire::Ascii:
+        return fitsText(field, item, value);
     case Wire::Bytes:
         // Trailing zero bytes are padding: an item of length 8 holding 3 meaningful bytes fits a
         // 4-byte field.
         return meaningfulLength(value.bytes(), '\0') <= field.size;
     case Wire::F32:
+        // f32 holds every float, but not every integer: a UInt, Int or BCD item must survive the
+        // conversion unchanged.
+        if (item.type == ItemType::Float || !isNumeric(item.type))
+            return true;
+        return exactInFloat(value.number());
     case Wire::Date:
-        return true; // f32 holds every float; a date is always three bytes
+        return true; // a date is always three bytes
     default:
         // Every other wire, including any not named here, goes through the integer range check.
         return fitsInteger(field, value.number());
